The job details export tests do not cover a user who opens the export window, changes something and then backs out, or who corrects a refused entry. Cover these cases:
- Cancelling a filled-in window writes no CSV file, shows no message and leaves an earlier export as it was.
- The file name is still there at the next showing.
- A decimal mark picked at one showing does not carry over to the next.
- After both refusals, a corrected entry exports from the same showing.

A regression here could overwrite a user's file or export figures in the wrong mark. Existing checks must stay as strict as they are.

The decimal choice test is where I start. It opens the window twice, once with the system separator "," and once with ".", checks the text of ComboBox1, and sets the modal result to mrCancel. Nothing in that handler touches ComboBox1, so the test shows that the choice follows the system, but not that the user's own pick is discarded. The header of TForm39 promises both a file name kept between openings and a decimal mark set anew at every showing, so a pick that survives would be a real regression.

An example makes the gap concrete. Suppose FormShow only updated the combo when the system separator had changed since the last showing. With the present pairs, the first showing gives "(,) Comma" and the second gives "(.) Decimal Point", so the test passes. With a showing under "," that ends on a pick of "(.) Decimal Point", followed by another showing under ",", that same faulty window would still show "(.) Decimal Point" where "(,) Comma" is expected, and the test would fail.

I therefore give each row a third value, the mark left in the combo when the window is cancelled, and run each separator twice. The order of the picks matters. The second showing must leave "(,) Comma", because the third expects "(.) Decimal Point" and would prove little if that mark were already there. The third leaves "(,) Comma" too, so the fourth has to replace it although the separator is still ".". The old transition from comma to point survives in the middle of the sequence, so the test loses nothing.

Cancelling deserves its own test. The export is documented to run only when the window closes with OK, and the way to prove it is to make everything else valid: a listed job, a good mark and a good file name. If a cancelled window still exported, csvPath() would exist afterwards. I also expect no message at all, since neither the export button nor the export itself should have run.

The costlier mistake is a cancel that rewrites a file the user already has. For that, the test exports once with "(.) Decimal Point", keeps the bytes, then opens the window again, picks "(,) Comma" and cancels. The different mark is essential: the sample job's rate of 17.5 would be written as "17,5" under the comma, so an unwanted export would change the bytes. Had I kept the same mark, an unwanted rewrite would produce an identical file and go unnoticed. I also compare the number of messages before and after, because the successful export has already shown at least one.

The kept file name is checked in two situations. One is the showing that follows an export, where Edit1 must still hold csvPath(). The other belongs in the save dialog test, which today calls Button4Click directly and compares Edit1 without ever opening the window. A name chosen through the dialog is only useful if showing the window does not clear it, so I open the window at the end of that test and compare the text once more.

The last case is a user who gets it wrong and then right. The existing refusal test expects the two messages and no x.csv, so it never reaches a successful export. I want one handler that presses the button with "(;) Semicolon", then with an empty name, and finally with both values valid. No file may exist before the third press, and afterwards the CSV must hold three lines, the last beginning with "Flyers", "1" and "INV1" as quoted fields. That catches a refusal that leaves the window in a state where a later valid press no longer exports.

In that test I compare only the first two messages. What the export says when the single listed file contains a job is not something the checks I am working from settle, and I would rather not guess a text. The two refusal texts are known, and they are now needed in two tests, so I move them into constants. The existing test then compares against exactly the same strings, and the new one cannot drift from it.

Several of these tests open the window, do something and cancel, so a fixture helper is justified. It takes the script to run while the window is modal, sets mrCancel after it and calls the menu handler. Setting the modal result is how the decimal choice test already cancels, so I keep that convention. The helper stores the script by value in the handler, and the window opens and closes inside the call, so references captured through this are safe.

I considered giving exportAs a flag for cancelling instead, but a call such as exportAs(mark, false) reads badly, and it would leave no place for checks that have to run while the window is open. What the two paths do share is entering a mark and a file name, so that becomes a small static function. exportAs still fills in csvPath(), presses Button1 and calls the menu handler, so its current callers get the same behaviour. The helper's parameter needs std::function, so I include the functional header directly.

I leave some neighbouring cases out. What happens when both entries are wrong at once depends on whether the second check still runs after the first refuses, and an empty job list probably has its own wording. Either would need the behaviour confirmed first. They also concern validation and reporting, not what survives a cancelled or repeated showing.

These tests should pin down outcomes a user would notice: the bytes of the CSV file, the messages, and the two entries in the window at each showing. I do not assert which modal result a valid press sets, because the exported file already proves that the window closed the right way. No production code has to change for this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 const std::string kEmptyLine =
     "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
     "\"\",\"\",\"\",\"\",\"\"";
+
+// The refusals of "Export Jobs": no decimal mark from the list, and no file name.
+const std::string kMarkMessage = "Invalid Input, please select a Decimal Separator from the drop down list";
+const std::string kNameMessage = "Invalid Input for Filename";
 
 class JobDetailsExportTest : public jobs_test::ExchangeTest {
 protected:
@@ -40,11 +45,23 @@
         Form4->Edit1->setText(dataFolder());
     }
     std::string csvPath() const { return otherFolder() + "jobs.csv"; }
+    // The two entries of the open window.
+    static void fillIn(const std::string& mark, const std::string& fileName) {
+        Form39->ComboBox1->setText(mark);
+        Form39->Edit1->setText(fileName);
+    }
+    // "Export Job Details...", the script run while the window is open, then the window cancelled.
+    void showAndCancel(const std::function<void()>& script) {
+        host->onModal("TForm39", [script](forms::TForm&) {
+            script();
+            Form39->setModalResult(forms::mrCancel);
+        });
+        Form1->ExportjobdetailsClick(nullptr);
+    }
     // "Export Job Details...", the decimal mark and the file chosen, "Export Jobs" pressed.
     void exportAs(const std::string& mark) {
         host->onModal("TForm39", [this, mark](forms::TForm&) {
-            Form39->ComboBox1->setText(mark);
-            Form39->Edit1->setText(csvPath());
+            fillIn(mark, csvPath());
             Form39->Button1Click(nullptr);
         });
         Form1->ExportjobdetailsClick(nullptr);
@@ -77,8 +94,7 @@
     });
     Form1->ExportjobdetailsClick(nullptr);
     EXPECT_EQ(newBoxTexts(),
-              (std::vector<std::string>{"Invalid Input, please select a Decimal Separator from the drop down list",
-                                        "Invalid Input for Filename"}));
+              (std::vector<std::string>{kMarkMessage, kNameMessage}));
     EXPECT_FALSE(rtl::FileExists("x.csv"));
 }
 
@@ -99,20 +115,25 @@
     EXPECT_EQ(first.filter, "Comma Separated Value Files (*.csv)|*.csv");
     EXPECT_EQ(first.fileName, "/tmp/old.csv");
     EXPECT_EQ(host->fileRequests()[1].fileName, csvPath());
-}
-
-// The separator changes between two showings of the same window object, so a choice made once at
-// creation would fail the second pass.
+    // Showing the window does not clear the name chosen in the dialog.
+    showAndCancel([this] { EXPECT_EQ(Form39->Edit1->Text(), csvPath()); });
+}
+
+// The separator changes between showings of the same window object, so a choice made once at
+// creation would fail. Each showing leaves a pick that is wrong for the next one, so a pick
+// carried over would fail too.
 TEST_F(JobDetailsExportTest, TheDecimalChoiceFollowsTheSystemAtEveryShowing) {
-    for (const auto& [separator, choice] :
-         std::vector<std::pair<std::string, std::string>>{{",", "(,) Comma"}, {".", "(.) Decimal Point"}}) {
+    for (const auto& [separator, choice, pick] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {",", "(,) Comma", "(.) Decimal Point"},
+             {",", "(,) Comma", "(,) Comma"},
+             {".", "(.) Decimal Point", "(,) Comma"},
+             {".", "(.) Decimal Point", "(,) Comma"}}) {
         Form1->SystemDecimalSeparator = separator;
-        host->onModal("TForm39", [choice = choice](forms::TForm&) {
+        showAndCancel([choice = choice, pick = pick] {
             EXPECT_EQ(Form39->ComboBox1->Text(), choice);
             EXPECT_EQ(Form39->Label8->Caption(), "exported.");
-            Form39->setModalResult(forms::mrCancel);
+            Form39->ComboBox1->setText(pick);
         });
-        Form1->ExportjobdetailsClick(nullptr);
     }
 }
 
@@ -153,6 +174,47 @@
     EXPECT_FALSE(Form40->Visible());
 }
 
+// Both entries are valid, so only the cancelling keeps the export from running. The second cancel
+// picks the other mark, because an export in the same mark would leave the same bytes.
+TEST_F(JobDetailsExportTest, CancellingWritesNothingAndTheNameIsKept) {
+    addJob("A.pjf", {.number = "1"});
+    showAndCancel([this] { fillIn("(.) Decimal Point", csvPath()); });
+    EXPECT_FALSE(rtl::FileExists(csvPath()));
+    EXPECT_TRUE(newBoxTexts().empty());
+    exportAs("(.) Decimal Point");
+    const std::string exported = bytesOf(csvPath());
+    ASSERT_EQ(jobs_test::crLfLines(exported).size(), 3u);
+    const std::size_t boxes = newBoxTexts().size();
+    showAndCancel([this] {
+        EXPECT_EQ(Form39->Edit1->Text(), csvPath());
+        Form39->ComboBox1->setText("(,) Comma");
+    });
+    EXPECT_EQ(bytesOf(csvPath()), exported);
+    EXPECT_EQ(newBoxTexts().size(), boxes);
+}
+
+TEST_F(JobDetailsExportTest, ACorrectedEntryExportsFromTheSameShowing) {
+    addJob("A.pjf", {.number = "1"});
+    host->onModal("TForm39", [this](forms::TForm&) {
+        fillIn("(;) Semicolon", csvPath());
+        Form39->Button1Click(nullptr);
+        fillIn("(.) Decimal Point", "");
+        Form39->Button1Click(nullptr);
+        EXPECT_FALSE(rtl::FileExists(csvPath()));
+        fillIn("(.) Decimal Point", csvPath());
+        Form39->Button1Click(nullptr);
+    });
+    Form1->ExportjobdetailsClick(nullptr);
+    const std::vector<std::string> texts = newBoxTexts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kMarkMessage);
+    EXPECT_EQ(texts[1], kNameMessage);
+    const std::vector<std::string> lines = jobs_test::crLfLines(bytesOf(csvPath()));
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string start = "\"Flyers\",\"1\",\"INV1\",";
+    EXPECT_EQ(lines[2].substr(0, start.size()), start);
+}
+
 // Listed files without job items still count as processed, and the CSV file is still written.
 TEST_F(JobDetailsExportTest, OnlyQuotesGiveTheTwoFirstLinesAndTheWarning) {
     for (const char* name : {"A.pjf", "B.pjf", "C.pjf"})
